The clock jump tests record every clip into one segment file, so they never check what a camera's clock jump does when the session also moves to a new segment. We want cases where the new segment starts before the jump, while pictures are being dropped, exactly at the IDR that ends the jump, and at a later IDR. Each file has to hold what was written while it was open and decode by itself. PTS, DTS and PCR must run on across the cut, and the files joined together must play cleanly. The existing single-segment checks must stay as strict as they are.

The test opens one file, `seg.ts`, writes the whole clip into it and reads that file back. Everything it concludes about timestamps after a clock jump is therefore a conclusion about one segment. A recorder cuts its output into segments all the time, and nothing stops a camera's clock from jumping close to such a cut.

The muxer promises more than this test asks of it. Its header says that timestamps run on across segments, and the description of `ClockJumps` says that DTS and PCR never go back within a segment and across segments. The state behind that promise belongs to the muxer, not to the open file. A regression that reset that state when a segment is opened would pass every present case, because the muxer here is opened only once.

Four positions of the cut relative to the jump matter. The cut can come before the jump, so that the latest picture lies in the new file but the session's history began in the old one. It can come while access units are being dropped, so that the pending jump has to survive `Close` and `Initialize`. It can come exactly at the IDR that ends the jump. Finally, it can come at a later IDR, where the offset must simply stay in force.

I extend `Step` with a `cut` field instead of writing a second test. A separate test would have to repeat the clip, the moved clock, the rule for what is dropped and the comparison of each PES packet with its access unit. With a field, the new cases go through the same comparison as the old ones. The default of 0 means that no new segment opens, so the existing `Step` entries stay as they are, and access unit 0 would be a pointless place for a cut anyway.

In the write loop, when `i` reaches `step.cut`, the test closes the muxer and opens the next file before it writes that access unit. It uses `muxertest::Close` and `muxertest::Open`, as the start of the test does for opening. Those helpers take the muxer's lock for each call, which is enough here because the test writes from a single thread. The `starts` vector records how many access units had been written when each segment opened, so the split of `written` between the files is known exactly.

Take the case with the step at access unit 37, the cut at 45 and an IDR every 25 frames. Access units 0 to 36 are written into the first file, and 37 to 49 are dropped, the last five of them after the new file has opened. Access unit 50 is then the first one in the second file. So `starts` is 0 and 37, the first file must hold 37 PES packets and the second 50, 87 in all. Under the present lines the same step puts all 87 into `seg.ts`, and no cut is exercised.

With the cut at 25 and the step at 37, the first file holds 25 access units. The second holds 25 to 36 and then 50 to 99, which makes 62. The jump now falls inside the second file, and the IDR at 50 has to follow a picture from that same file. The total is again 87, so a check of the total alone would not notice an access unit that went into the wrong file. That is why I compare the count of each segment.

The reading part gathers the PES packets, the ffprobe packets and the PCR values of the files in order into three vectors. The loop that follows walks one sequence, and `last_dts` and `max_before` carry over from one file to the next without special treatment. The two assertions that `pes` and `packets` have the size of `written` stay in place. They also protect the loop's indexing if ffprobe reports fewer packets than our own reader finds.

The PCR check now compares neighbouring values in `pcrs` with `Diff33`, exactly as it compared each value with `last_pcr` before. For a single segment this is the same check. For two segments, the first PCR of the second file is also compared with the last PCR of the first file, which is the comparison that matters when the camera's clock has gone back by ten seconds.

Each file should also decode without the other. That is only a fair demand when the file begins with an IDR, so the test asserts that the first access unit written into each segment is one. A future `cut` placed in the middle of an ordinary GOP would then fail at that assertion, instead of producing decoder errors that look like a muxer fault. The cuts at 25, 50 and 75 rely on `options.gop` being 25, and the cut at 45 relies on the dropped stretch.

The decoding check is needed for each file and again for the files together, so it moves into `ExpectDecodes`. It keeps the same ffprobe command, the same status check and the same expectation of two equal lines, one for the stream and one for its program. Since `testsupport::Run` returns standard output and standard error together, any complaint from the decoder still breaks the comparison.

A player goes from one segment to the next, so when there are two files I also join their bytes into `joined.ts`. MPEG-TS allows this, and the muxer continues its continuity counters in later segments for this kind of reading. The joined file must decode to `written.size()` pictures, and ffmpeg's remux must not complain about the order of timestamps. With one segment, `played` is that segment, so the old cases run the same remux on the same file and decode nothing twice.

I vary the streams a little across the four cases instead of multiplying every step by every cut. Each case encodes a clip and starts several ffprobe processes, so a full cross product would cost time for little gain. The cut at the IDR uses the pyramid clip and a forward jump, the cut before the jump uses the clip without B-frames, and the other two use plain B-frames with a step back.

I leave out two cuts inside one dropped stretch. The segment between them would contain no access unit, and the `ASSERT_LT` on the segment's range rejects that. What an empty segment file should look like is a separate question from how the clock runs on. The new cases should pass with the muxer as it is, because they only hold it to what its headers already state.

@@ -2,7 +2,8 @@
 // restart under the same SSRC steps it back, a clock set anew steps it
 // forward): real encoder output with every PTS from one access unit on
 // moved, through the muxer, read back by our own reader, ffprobe and
-// ffmpeg. From the next IDR on the output runs on from where it was.
+// ffmpeg. From the next IDR on the output runs on from where it was, also
+// when the session goes over to a new segment around the jump.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   int64_t pts = 0;
   bool key = false;
 };
+
+// Decodes file: it holds count pictures, and the decoder has nothing to say.
+void ExpectDecodes(const std::string& file, size_t count) {
+  auto decoded = testsupport::Run(
+      "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
+      ShellQuote(file));
+  EXPECT_EQ(decoded.status, 0) << decoded.output;
+  std::vector<std::string> lines = testsupport::Lines(decoded.output);
+  std::erase(lines, "");
+  // The count comes once for the stream and once for its program.
+  EXPECT_EQ(lines, std::vector<std::string>(2, std::to_string(count))) << decoded.output;
+}
 
 // ffprobe's PTS and key frame flag of every video packet, in file order.
 std::vector<Packet> Probe(const std::string& file) {
@@ -67,6 +80,7 @@
   int at;         // the first access unit, in decoding order, moved
   int64_t shift;  // how far, 90 kHz: below 0 back, above 0 forward
   bool jump;      // a jump: dropped up to the next IDR, which runs on
+  int cut = 0;    // a new segment opens before this access unit; 0: none does
 };
 
 void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
@@ -107,11 +121,18 @@
   MpegtsMuxer m;
   m.H264Format = &format;
   m.SetCamera("gate");
-  const std::string segment = (dir.path() / "seg.ts").string();
-  ASSERT_FALSE(muxertest::Open(m, segment));
+  std::vector<std::string> segments = {(dir.path() / "seg.ts").string()};
+  ASSERT_FALSE(muxertest::Open(m, segments.back()));
   std::vector<size_t> written;
-  std::vector<int64_t> offsets;  // the muxer's shift of each one written
+  std::vector<size_t> starts = {0};  // how many were written before each segment
+  std::vector<int64_t> offsets;      // the muxer's shift of each one written
   for (size_t i = 0; i < clip.size(); ++i) {
+    if (step.cut != 0 && i == static_cast<size_t>(step.cut)) {
+      muxertest::Close(m);
+      segments.push_back((dir.path() / "next.ts").string());
+      ASSERT_FALSE(muxertest::Open(m, segments.back()));
+      starts.push_back(written.size());
+    }
     std::vector<h264::NalView> units(clip[i].nalus.begin(), clip[i].nalus.end());
     base::Error err = m.WriteH264(units, pts[i]);
     const bool dropped = step.jump && i >= static_cast<size_t>(step.at) && i < next_idr;
@@ -152,14 +173,35 @@
     EXPECT_EQ(written.size(), clip.size());
   }
 
-  // The segment holds exactly what was written. Before the jump each
-  // access unit has its own PTS; from the IDR on all are moved by one
-  // offset, which presents the IDR one frame after the latest picture
-  // before it. DTS, and the PCR with it, never go back, and the PTS never
-  // falls behind what was shown before the jump.
-  muxertest::Segment seg = muxertest::ReadSegment(segment);
-  std::vector<tstest::Pes>& pes = seg.pes;
-  std::vector<Packet> packets = Probe(segment);
+  // Each segment holds exactly what was written while it was open. It
+  // begins with an IDR, and nothing in it refers to a picture that was
+  // dropped, so it decodes without the other.
+  std::vector<tstest::Pes> pes;  // of all segments, in order, as are the next two
+  std::vector<Packet> packets;
+  std::vector<int64_t> pcrs;
+  for (size_t s = 0; s < segments.size(); ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    const size_t begin = starts[s];
+    const size_t end = s + 1 < starts.size() ? starts[s + 1] : written.size();
+    ASSERT_LT(begin, end);
+    ASSERT_TRUE(clip[written[begin]].idr);
+    muxertest::Segment seg = muxertest::ReadSegment(segments[s]);
+    ASSERT_EQ(seg.pes.size(), end - begin);
+    pes.insert(pes.end(), seg.pes.begin(), seg.pes.end());
+    for (const tstest::Packet& p : seg.packets) {
+      if (p.pcr_base) pcrs.push_back(static_cast<int64_t>(*p.pcr_base));
+    }
+    std::vector<Packet> probed = Probe(segments[s]);
+    ASSERT_EQ(probed.size(), end - begin);
+    packets.insert(packets.end(), probed.begin(), probed.end());
+    ExpectDecodes(segments[s], end - begin);
+  }
+
+  // Before the jump each access unit has its own PTS; from the IDR on all
+  // are moved by one offset, which presents the IDR one frame after the
+  // latest picture before it. DTS, and the PCR with it, never go back, and
+  // the PTS never falls behind what was shown before the jump; a new
+  // segment changes nothing about that.
   ASSERT_EQ(pes.size(), written.size());
   ASSERT_EQ(packets.size(), written.size());
   std::optional<int64_t> last_dts;
@@ -188,27 +230,22 @@
     }
     last_dts = dts;
   }
-  std::optional<int64_t> last_pcr;
-  for (const tstest::Packet& p : seg.packets) {
-    if (!p.pcr_base) continue;
-    if (last_pcr) {
-      EXPECT_GE(Diff33(static_cast<int64_t>(*p.pcr_base), *last_pcr), 0) << "PCR went back";
-    }
-    last_pcr = static_cast<int64_t>(*p.pcr_base);
-  }
-
-  // Every picture written decodes, and nothing written refers to a
-  // picture that was dropped, so the decoder has nothing to say; ffmpeg's
-  // own muxer takes the timestamps without a word about their order.
-  auto decoded = testsupport::Run(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
-      ShellQuote(segment));
-  EXPECT_EQ(decoded.status, 0) << decoded.output;
-  std::vector<std::string> lines = testsupport::Lines(decoded.output);
-  std::erase(lines, "");
-  // The count comes once for the stream and once for its program.
-  EXPECT_EQ(lines, std::vector<std::string>(2, std::to_string(written.size()))) << decoded.output;
-  auto remux = testsupport::Run("ffmpeg -v warning -i " + ShellQuote(segment) + " -c copy -f mpegts -y " +
+  for (size_t k = 1; k < pcrs.size(); ++k) {
+    EXPECT_GE(Diff33(pcrs[k], pcrs[k - 1]), 0) << "PCR went back";
+  }
+
+  // Played one after the other the segments are one stream: every picture
+  // written decodes, and ffmpeg's own muxer takes the timestamps without a
+  // word about their order.
+  std::string played = segments.front();
+  if (segments.size() > 1) {
+    std::string joined;
+    for (const std::string& segment : segments) joined += testsupport::ReadFile(segment);
+    played = (dir.path() / "joined.ts").string();
+    testsupport::WriteFile(played, joined);
+    ExpectDecodes(played, written.size());
+  }
+  auto remux = testsupport::Run("ffmpeg -v warning -i " + ShellQuote(played) + " -c copy -f mpegts -y " +
                                 ShellQuote((dir.path() / "again.ts").string()) + " 2>&1");
   EXPECT_EQ(remux.status, 0) << remux.output;
   EXPECT_EQ(remux.output.find("onotonic"), std::string::npos) << remux.output;
@@ -234,7 +271,17 @@
                              Step{"ElevenSecondsForward", 2, false, 60 * kSecond, 37, 11 * kSecond, true},
                              Step{"TenMinutesForwardNoBFrames", 0, false, 60 * kSecond, 37, 600 * kSecond, true},
                              // Forward by five seconds: a gap in the stream, kept as it is.
-                             Step{"FiveSecondsForward", 2, false, 60 * kSecond, 37, 5 * kSecond, false}),
+                             Step{"FiveSecondsForward", 2, false, 60 * kSecond, 37, 5 * kSecond, false},
+                             // A new segment opens before the jump: the clock's past lies in
+                             // the segment before.
+                             Step{"NewSegmentBeforeTheJump", 0, false, 60 * kSecond, 37, -10 * kSecond, true, 25},
+                             // While pictures are dropped: the jump stays pending over the
+                             // cut, and the new segment begins with the IDR.
+                             Step{"NewSegmentWhileDropping", 2, false, 60 * kSecond, 37, -10 * kSecond, true, 45},
+                             // At the very IDR that runs on.
+                             Step{"NewSegmentAtTheIDR", 3, true, 60 * kSecond, 37, 11 * kSecond, true, 50},
+                             // At a later IDR: the offset holds in the new segment.
+                             Step{"NewSegmentAfterTheIDR", 2, false, 60 * kSecond, 37, -10 * kSecond, true, 75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
